Flushing the name caches reaches systemd-resolved and nscd, but passes over dnsmasq. Where dnsmasq is the cache in use, `dscacheutil -flushcache` can say that there is nothing to do while stale addresses are still served.

Please have dnsmasq flushed too when it is on the system bus, whether it runs by itself or was started by NetworkManager, and tell the user the outcome as for the other caches. `killall -HUP mDNSResponder` should benefit as well. A user who is not root and whose flush succeeds today must not start to see refusals. The texts about systemd-resolved stay as they are.

At present flush() knows two caches. It calls flushResolved(), which sends FlushCaches to org.freedesktop.resolve1, and then flushNscd(), unless the process is not root and systemd-resolved has already been flushed. dnsmasq is a third cache that is common on Linux, both as a service of its own and as a child of NetworkManager, and nothing in flush() asks about it. On a machine where dnsmasq is the only cache, both steps come back default-built, and the command most likely ends with the noCache sentence, "This machine keeps no cache of names from the network: nothing to do here." That sentence is wrong there, and the user keeps getting old addresses.

dnsmasq can be reached in two ways: a HUP signal to its process, or the ClearCache method on the system bus. I choose the bus. A signal needs a process id, which means a pid file whose place differs between distributions, and it brings no answer, so I could not tell the user whether it worked. ClearCache takes no arguments, does the same work as the signal and gets a reply. It also fits what flushResolved() already does: check that the service is registered, make one blocking call, and turn the reply into a ToolStep.

The limit of this choice is that dnsmasq is on the bus only when it was configured for it. An instance that is not there still gives a default-built step, and I say so in the comment at the top so that nobody takes it for an oversight. dnsmasq has two well-known service names: uk.org.thekelleys.dnsmasq by default, and org.freedesktop.NetworkManager.dnsmasq when NetworkManager starts it. The object path is the same in both cases, and the interface carries the name of the service. Both instances may run side by side, so each gets a step and a title of its own in the sentence.

Writing the call out again for dnsmasq would give two copies of flushResolved() that differ only in strings. Instead I describe such a cache by a small struct, BusCache, with its title, service, path, interface and method, and let one function, flushOverBus(), do the work. flushResolved() then only passes its own BusCache. All of this can live in the anonymous namespace, because the function takes the connection as a parameter. The class declaration therefore stays untouched, and so does everything that constructs a NameCache.

The sentences for systemd-resolved must come out exactly as before. With the title "systemd-resolved", the template "The DNS cache of %1 was flushed." gives "The DNS cache of systemd-resolved was flushed.", which is the present text. The failure sentence has two placeholders, and I fill them with a single arg() call that takes both strings. Chained calls would scan the title's result again, and although no title contains a percent sign today, the single call rules that question out for the error message as well.

Rights need the most care. The bus policy that usually comes with dnsmasq lets root send to it and refuses everyone else, so it behaves much like nscd. If flush() simply asked every cache, a user who is not root, on a machine with both systemd-resolved and dnsmasq, would go from a clean success to a failure. The present rule already avoids this for nscd: once systemd-resolved is flushed and the process is not root, flush() returns. I extend that rule to the whole sequence, so that without root flush() stops at the first cache that was flushed.

That has one further consequence. If a local policy does let an ordinary user clear dnsmasq, nscd is now skipped after that success, where it would have been tried before because systemd-resolved had not been flushed. I think that is right, since nscd would only refuse, and it matches the reason that the code gives for skipping nscd beside systemd-resolved. When nothing has been flushed yet, the next cache is still tried, so a user who has only dnsmasq sees the refusal of the bus instead of a claim that there is no cache.

The order is systemd-resolved, then the two dnsmasq services, then nscd. dnsmasq may forward its questions to systemd-resolved, and nscd sits in front of both inside the C library's lookups. Emptying the cache closest to the network first means that one in front does not refill itself from stale entries behind it. As root, each of them is asked, whatever the earlier steps came to.

Two examples show the difference. As root with only the default dnsmasq on the bus, flush() now returns two steps of kind Nothing. Afterwards it returns four: Nothing for systemd-resolved, Done with "The DNS cache of dnsmasq was flushed.", Nothing for NetworkManager's instance and Nothing for nscd. Without root, and with both systemd-resolved and dnsmasq running, it returns a list with the single Done step for systemd-resolved, now as well as afterwards.

The limit of 25000 milliseconds now applies to each call rather than to FlushCaches alone, so its comment has to change. In the worst case, with all three services registered and hanging, a flush as root waits 75000 milliseconds on the bus. That is long but very unlikely, and a shorter limit would change how a slow systemd-resolved is treated, so I keep the value. The comment in runDscacheutil also says that flush() tells what it could not do, which does not hold for a cache that is left out beside a flushed one, so I put that right too.

Tests should register a fake service under each of the two dnsmasq names and check that ClearCache arrives and that the report names the right instance. A fake that answers with an error should give the failure sentence with the error's text. The case without root deserves two checks: with systemd-resolved flushed, dnsmasq receives no call, and with systemd-resolved absent, its refusal is told. restart() builds on flush(), so one case through runKillall is enough to show that root gets the new step there as well.

@@ -1,8 +1,9 @@
 /*
- * Empties the caches of looked-up names that run on this machine, systemd-resolved over the system
- * bus and nscd through its own program, and reloads Avahi. Each action gives one ToolStep, and the
- * two command emulations at the end turn these steps into a ToolEnd for the user. A service that
- * does not run gives a default-built step.
+ * Empties the caches of looked-up names that run on this machine, systemd-resolved and dnsmasq over
+ * the system bus and nscd through its own program, and reloads Avahi. Each service gives one
+ * ToolStep, and the two command emulations at the end turn these steps into a ToolEnd for the user.
+ * A service that does not run gives a default-built step, and so does a dnsmasq that was not told to
+ * use the bus.
  */
 #include "Tools/NameCache.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
-// How long, in milliseconds, FlushCaches may block.
+// How long, in milliseconds, each call over the bus may block.
 constexpr int milliseconds = 25000;
 
-const QString resolved = u"org.freedesktop.resolve1"_qs;
+// A cache that is emptied by one call without arguments over the system bus.
+struct BusCache
+{
+    QString title; // As the user is told of it.
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString method;
+};
+
+const BusCache resolved{u"systemd-resolved"_qs, u"org.freedesktop.resolve1"_qs, u"/org/freedesktop/resolve1"_qs,
+                        u"org.freedesktop.resolve1.Manager"_qs, u"FlushCaches"_qs};
+
+// By itself dnsmasq takes the first service name, started by NetworkManager the second. Its
+// interface is named like the service, while the path is always the same.
+const QList<BusCache> dnsmasqs{
+    {u"dnsmasq"_qs, u"uk.org.thekelleys.dnsmasq"_qs, u"/uk/org/thekelleys/dnsmasq"_qs,
+     u"uk.org.thekelleys.dnsmasq"_qs, u"ClearCache"_qs},
+    {u"NetworkManager's dnsmasq"_qs, u"org.freedesktop.NetworkManager.dnsmasq"_qs, u"/uk/org/thekelleys/dnsmasq"_qs,
+     u"org.freedesktop.NetworkManager.dnsmasq"_qs, u"ClearCache"_qs},
+};
+
+ToolStep flushOverBus(const QDBusConnection &bus, const BusCache &cache)
+{
+    // One that does not run keeps nothing, and is not to be started for it.
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(cache.service))
+        return {};
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(cache.service, cache.path, cache.interfaceName, cache.method);
+    const QDBusMessage answer = bus.call(question, QDBus::Block, milliseconds);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return {ToolStep::Kind::Done, u"The DNS cache of %1 was flushed."_qs.arg(cache.title)};
+    return {ToolStep::Kind::Failed,
+            u"The DNS cache of %1 was not flushed: %2"_qs.arg(cache.title, answer.errorMessage())};
+}
 
 const QString noCache = u"This machine keeps no cache of names from the network: nothing to do here."_qs;
 const QString noResponder = u"Neither a cache nor a finder of names runs on this machine: nothing to do here."_qs;
@@ -38,26 +73,24 @@
 
 QList<ToolStep> NameCache::flush() const
 {
-    const ToolStep step = flushResolved();
-    // Not root and resolved flushed: nscd is skipped, since it would only refuse. Any other
-    // outcome tries nscd too, so a user who has nothing but nscd sees its refusal.
-    if (step.kind == ToolStep::Kind::Done && !m_isRoot)
-        return {step};
-    return {step, flushNscd()};
+    QList<ToolStep> steps{flushResolved()};
+    // Not root and one cache flushed: the rest is skipped, since dnsmasq as a rule and nscd always
+    // would only refuse. Any other outcome tries the next one too, so a user who has nothing but
+    // such a cache sees its refusal.
+    const auto isEnough = [this, &steps] { return !m_isRoot && steps.constLast().kind == ToolStep::Kind::Done; };
+    for (const BusCache &cache : dnsmasqs) {
+        if (isEnough())
+            return steps;
+        steps.append(flushOverBus(m_bus, cache));
+    }
+    if (!isEnough())
+        steps.append(flushNscd());
+    return steps;
 }
 
 ToolStep NameCache::flushResolved() const
 {
-    // One that does not run keeps nothing, and is not to be started for it.
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(resolved))
-        return {};
-    const QDBusMessage question = QDBusMessage::createMethodCall(
-        resolved, u"/org/freedesktop/resolve1"_qs, u"org.freedesktop.resolve1.Manager"_qs, u"FlushCaches"_qs);
-    const QDBusMessage answer = m_bus.call(question, QDBus::Block, milliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return {ToolStep::Kind::Done, u"The DNS cache of systemd-resolved was flushed."_qs};
-    return {ToolStep::Kind::Failed,
-            u"The DNS cache of systemd-resolved was not flushed: %1"_qs.arg(answer.errorMessage())};
+    return flushOverBus(m_bus, resolved);
 }
 
 ToolStep NameCache::flushNscd() const
@@ -92,7 +125,7 @@
 ToolEnd runDscacheutil(const QStringList &arguments, const NameCache &cache)
 {
     // Exactly this one argument is accepted; no root is required here, since flush() itself tells
-    // what it could not do.
+    // which cache refused, and leaves out the rest once one was flushed without root.
     if (arguments != QStringList{u"-flushcache"_qs})
         return {ToolEnd::wrongUse, u"usage: dscacheutil -flushcache"_qs};
     return endOf(cache.flush(), noCache);
